In the bench's CSV output, the names of the figure and ratio columns and the values under them are written by separate code that has to be kept in the same order by hand. Even the empty fields of a row without peer figures are counted out by hand. A later change to one side could put figures under the wrong heading, and nothing would notice. Rework this so that each figure or ratio column has its name and value defined together, and the median, minimum and maximum labels are shared with the JSON. Both outputs must stay exactly as they are today.

The CSV writer builds its header and its rows in two separate stretches of code. The header calls figure_names for each entry of stage_columns, then for each entry of peer_columns, and then writes the ratio names. The row loop repeats the same sequence with csv_figures and column_ratio. Nothing ties the two sequences together except comments, one of which says outright that the row loop has to make the same two passes in the same order.

The same dependency exists one level down. figure_names spells out _median_ms, _min_ms and _max_ms in one string, while csv_figures writes median_ms, min_ms and max_ms by position. A third copy of that triple stands in json_figures. The shared tables stage_columns and peer_columns pair a name with a pointer to member, but that protection stops at the StageFigures object and does not reach the three numbers inside it.

The third hand-kept agreement is the gap for a row without peer figures. The loop writes three bare commas and continues, and the comment explains that three is as many fields as csv_figures writes. If a fourth figure ever joined the triple, that literal would have to change too, and forgetting it would shift the ratios of just those rows. Such a fault is hard to spot, because the rows with peer figures would still look right.

None of this produces wrong output today. The cost is that a mistake here is silent: a CSV with a swapped pair of columns still parses, and a spreadsheet plots it without complaint. For a file whose whole purpose is to carry measurements to scripts, I want the code structure to rule that out instead of relying on comments.

The remedy is to carry the name-and-member idea down to the single number. A small table, figure_parts, holds the three endings together with pointers to the three members of StageFigures. On top of it, csv_columns builds one list in which each entry holds a complete column name and a function that takes a BenchRow and returns the column's value. The header walks the list for names, and each row walks the same list for values, so the order exists in exactly one place.

The value is a std::optional<double>, because a column can have no value in a given row. That covers both existing cases, a row without peer figures and a ratio that column_ratio declines to give. The row loop then needs one rule: write the number when there is one, and otherwise leave the field empty. The three bare commas are no longer needed, since each of the three columns produces its own empty field.

I considered smaller steps. Making figure_names and csv_figures both walk figure_parts would fix the order of the triple, but the two passes over peer_columns and the counted commas would remain. A single function that writes either the header or a row, depending on a flag, would share the loops but mix two jobs in each statement. The list of columns reads more plainly and leaves the writer with two short loops.

The leading six columns, model to threads, stay as they are. They are a mixture of quoted text and integers, and two of them come from the summary and not from the row. Forcing them into a list of optional doubles would make the type worse for little gain, because their names and their values are each a single short statement. So the list covers the columns after those six, and its comment says so.

Each function in the list captures its column entry and, except for the ratios, its figure part by value. They are small structs of pointers, so copying them costs nothing that matters, and I do not have to reason about how long a reference to a loop variable stays usable. The std::function call per field is also irrelevant here, since a field is already formatted through snprintf and the writer works on finished figures, not inside a timed frame.

Take a row whose clear figures are median 1.5, minimum 1.25 and maximum 2. Today the header gives ,clear_median_ms,clear_min_ms,clear_max_ms and the row gives ,1.500000,1.250000,2.000000. With the list, three entries produce the same three names and the same three numbers, each preceded by its comma. The difference shows if somebody later reorders the triple: today a change to figure_names alone would put 1.250000 under clear_max_ms, whereas reordering figure_parts moves the name and the number together.

Now take a row without peer figures in a run whose summary has a peer_note. peer_columns has two entries, so today the row ends with two groups of three commas and then one comma for each of two ratios, which makes eight empty fields. With the list, six peer time columns and two ratio columns each return no value, which again makes eight commas with nothing after them. When peer_note is not set, csv_columns returns after the stage columns, so the peer columns are missing from the header and the rows alike.

The JSON shares the labels, so json_figures can fill its object from figure_parts as well. It starts from an explicit empty object, so the remark about brace lists turning into arrays no longer applies. nlohmann::json keeps the keys of its default object type sorted, so filling them in a loop does not alter the dumped text. The ratio keys are the other spelling that both formats repeat, so one helper, ratio_name, gives the CSV heading and the JSON key, and the _rounds key is derived from it.

The two public functions keep their signatures, and their output should be identical byte for byte. The includes follow the code: array, functional and optional are needed directly, and string_view has no remaining use once figure_names is gone.

A test should compare complete CSV text for three cases: no peer_note, a peer_note with a row that has peer figures, and a peer_note with a row that has none. Distinct values for median, minimum and maximum matter, because equal ones would hide a swap. It is also worth checking that every line has as many fields as the header, and that a peer time of zero leaves its ratio field empty while the time itself is written as 0.000000. For the JSON, checking the three figure keys and both ratio keys of one entry is enough.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's summary and rows to the given stream, either as flat CSV or as a nested JSON
  * document. Both walk the shared tables stage_columns and peer_columns, whose entries pair a name
- * with a pointer to member, so that names and values stay in step. A row without peer figures
+ * with a pointer to member, so that names and values stay in step. The CSV's header and its rows
+ * take their figures and ratios from one list of columns. A row without peer figures
  * keeps its full number of fields in the CSV, left empty, while in the JSON its peer keys are
  * absent. Whether the CSV has peer columns at all is decided by the summary's peer_note, not by
  * the rows.
@@ -10,12 +11,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "app/bench/bench_columns.h"
 
 namespace {
+
+// One number of a StageFigures: the name it goes under and the member that holds it. The CSV's
+// names, its values and the JSON's keys all come from figure_parts.
+struct FigurePart {
+    const char* name;
+    double StageFigures::*value;
+};
+
+constexpr std::array<FigurePart, 3> figure_parts = {{
+    {"median_ms", &StageFigures::median_ms},
+    {"min_ms", &StageFigures::min_ms},
+    {"max_ms", &StageFigures::max_ms},
+}};
 
 // RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled.
 std::string csv_field(const std::string& text) {
@@ -36,23 +52,50 @@
     return text;
 }
 
-// A figure's CSV fields, each after a comma, and their names.
-std::string figure_names(std::string_view name) {
-    // A column named abc gives ",abc_median_ms,abc_min_ms,abc_max_ms"; csv_figures writes its
-    // values by position, so the two must keep the same order.
-    const std::string n(name);
-    return "," + n + "_median_ms," + n + "_min_ms," + n + "_max_ms";
+// A column named abc gives "abc_median_ms", "abc_min_ms" and "abc_max_ms".
+std::string figure_name(const char* column, const FigurePart& part) {
+    return std::string(column) + "_" + part.name;
 }
 
-std::string csv_figures(const StageFigures& figures) {
-    return "," + csv_number(figures.median_ms) + "," + csv_number(figures.min_ms) + "," +
-           csv_number(figures.max_ms);
+// The name of a ratio, in the CSV and the JSON alike.
+std::string ratio_name(const PeerColumn& column) { return std::string("ratio_") + column.name; }
+
+// A CSV column after the leading six: its name and its value in a row, none for an empty field.
+struct CsvColumn {
+    std::string name;
+    std::function<std::optional<double>(const BenchRow&)> value;
+};
+
+// In the order of the file: our figures, then the times of all peer columns, then their ratios.
+std::vector<CsvColumn> csv_columns(bool with_peer) {
+    std::vector<CsvColumn> columns;
+    for (const StageColumn& column : stage_columns) {
+        for (const FigurePart& part : figure_parts) {
+            columns.push_back({figure_name(column.name, part), [column, part](const BenchRow& row) {
+                                   return (row.ours.*column.figures).*part.value;
+                               }});
+        }
+    }
+    if (!with_peer) return columns;
+    for (const PeerColumn& column : peer_columns) {
+        for (const FigurePart& part : figure_parts) {
+            columns.push_back({figure_name(column.name, part),
+                               [column, part](const BenchRow& row) -> std::optional<double> {
+                                   if (!row.peer) return std::nullopt;
+                                   return ((*row.peer).*column.figures).*part.value;
+                               }});
+        }
+    }
+    for (const PeerColumn& column : peer_columns) {
+        columns.push_back({ratio_name(column), [column](const BenchRow& row) { return column_ratio(row, column); }});
+    }
+    return columns;
 }
 
 nlohmann::json json_figures(const StageFigures& figures) {
-    // nlohmann::json makes an object of a brace list only when each element is a pair starting
-    // with a string; anything else in the list would turn it into an array.
-    return {{"median_ms", figures.median_ms}, {"min_ms", figures.min_ms}, {"max_ms", figures.max_ms}};
+    nlohmann::json object = nlohmann::json::object();
+    for (const FigurePart& part : figure_parts) object[part.name] = figures.*part.value;
+    return object;
 }
 
 }  // namespace
@@ -60,36 +103,16 @@
 void write_bench_csv(std::ostream& out, const BenchSummary& summary, const std::vector<BenchRow>& rows) {
     const bool with_peer = summary.peer_note.has_value();
     out << "model,triangles,mode,mode_name,frames,threads";
-    for (const StageColumn& column : stage_columns) out << figure_names(column.name);
-    // The times of all peer columns come first and their ratios after them; the row loop below has
-    // to make the same two passes in the same order.
-    if (with_peer) {
-        for (const PeerColumn& column : peer_columns) out << figure_names(column.name);
-        for (const PeerColumn& column : peer_columns) out << ",ratio_" << column.name;
-    }
+    const std::vector<CsvColumn> columns = csv_columns(with_peer);
+    for (const CsvColumn& column : columns) out << "," << column.name;
     out << "\n";
     for (const BenchRow& row : rows) {
         out << csv_field(row.model) << "," << row.triangles << "," << static_cast<int>(row.mode) << ","
             << csv_field(trimmed_mode_name(row.mode)) << "," << summary.frames << "," << summary.threads;
-        for (const StageColumn& column : stage_columns) {
-            out << csv_figures(row.ours.*column.figures);
-        }
-        if (with_peer) {
-            for (const PeerColumn& column : peer_columns) {
-                if (!row.peer) {
-                    // Three empty fields for median, minimum and maximum, as many as csv_figures
-                    // writes, so that the ratios stay under their names.
-                    out << ",,,";
-                    continue;
-                }
-                out << csv_figures((*row.peer).*column.figures);
-            }
-            for (const PeerColumn& column : peer_columns) {
-                const auto ratio = column_ratio(row, column);
-                // A missing ratio leaves the field empty, which a reader can tell from a measured
-                // 0.
-                out << "," << (ratio ? csv_number(*ratio) : "");
-            }
+        for (const CsvColumn& column : columns) {
+            const std::optional<double> value = column.value(row);
+            // A missing value leaves the field empty, which a reader can tell from a measured 0.
+            out << "," << (value ? csv_number(*value) : "");
         }
         out << "\n";
     }
@@ -133,8 +156,9 @@
                 // an entry can hold peer times and still lack both ratio keys.
                 if (const auto ratio = column_ratio(row, column)) {
                     const RatioSpread& spread = (*row.peer).*column.ratio_spread;
-                    entry[std::string("ratio_") + column.name] = *ratio;
-                    entry[std::string("ratio_") + column.name + "_rounds"] = {{"low", spread.low}, {"high", spread.high}};
+                    const std::string name = ratio_name(column);
+                    entry[name] = *ratio;
+                    entry[name + "_rounds"] = {{"low", spread.low}, {"high", spread.high}};
                 }
             }
         }
